CrossReferenceChemicals does its whole job in one long body. It remembers the half-lives gene, creates an entry the first time a chemical is named, sorts genes into that entry, and finally fills in half-lives and collects the result. The state shared by these steps is a set of loose locals, so changing one rule means reading them all. Please restructure it so that taking in a gene, finding or creating a chemical's entry, and producing the finished list are separate steps with clearly owned state. Callers must get exactly the same entries, values and order as today.

CrossReferenceChemicals keeps two locals for its whole run: entries, an array of kCodeCount optional ChemicalEntry slots, and halfLives, a pointer to the first half-lives gene. The gene loop writes both of them, and a second loop at the end reads both. Between the two, the gene loop decides what a gene is, skips code 0, creates missing entries and files the gene. Nothing is wrong with the output. The trouble is that four separate rules share one body, and the link between the two loops exists only through those locals.

The half-lives rule shows this best. Its first half sits at the top of the gene loop, where the pointer is set only while it is still nullptr and the gene is then skipped. Its second half sits in the final loop, where entry->code is compared with halfLives->data.size(). Someone who changes how half-lives are chosen has to find both halves and notice that the pointer must stay valid between them. No comment near the pointer's declaration says so.

Entry creation is the other knot. The block that calls emplace, sets the code and fetches the label stands in the middle of the filing logic. Everything after it works on an optional, through entry->initial and ListFor(*entry, kind), although the optional is always filled by then. The optional matters only for the question of whether a code has been named yet, and filing a gene should not have to deal with it.

I want a small class in the anonymous namespace, ChemicalIndexBuilder, that owns the slots, the remembered half-lives gene and the genome version. Its add function takes one gene with its index, entryFor returns the entry of a code and creates it when missing, and finish produces the vector. CrossReferenceChemicals then shrinks to constructing the builder, adding each gene in turn and returning what finish gives.

Free functions that receive the array and the pointer as parameters would also split the body. However, the gene step would then need the slots, a reference to the pointer, the version, the gene and the index, and the shared state would still belong to nobody. A class suits this better, because the three members live exactly as long as the pass does. It also gives me a place to state the rule about record lifetime, right on the function that stores the address.

Another option is to gather the entries in a growing vector and sort it by code at the end. I leave that alone. The array gives direct lookup by code, and walking it from the start yields code order without a sort. Changing the storage would mix a second question into a restructuring whose value lies in being easy to check against the present behaviour.

The order of decisions inside add has to stay as it is. The half-lives check comes first and leaves early, so such a gene never reaches ChemicalReferences; the continue becomes a return, because add handles a single gene. Code 0 is still skipped before any entry is looked up. That order matters, since entryFor creates an entry whenever it is asked for one, and calling it too early would give code 0 an entry it must not have.

Take a genome where gene 0 is an emitter naming 0x3A, gene 1 is a half-lives gene with 200 data bytes, and gene 2 is an emitter naming 0xD0. Today the loop creates slot 0x3A, remembers gene 1, then creates slot 0xD0. The final loop returns 0x3A first, with byte 0x3A of gene 1 as its half-life, and then 0xD0 without one, because 208 is not below 200. With the builder, three calls to add leave the same two slots filled and m_halfLives pointing at gene 1, and finish makes the same comparison, so the two entries come out identical.

The initial concentration rule deserves a second example. Suppose two such genes name 0x3A, and the first has no readable slider while the second holds 40. Today the first leaves entry->initial empty and the second sets it to 40; a third gene holding 90 would then change nothing. In the new form entry is a plain reference, but the test is still whether initial is empty, so the result is 40 again. Only the syntax around the optional changes.

Two obligations come with the class. Genes must arrive in index order, because the check that lists a gene only once relies on looking at the last element, and the loop in CrossReferenceChemicals counts upwards just as it does now. The gene records must also stay alive until finish has read the half-lives. They belong to the genome, which the caller holds by const reference for the whole call, so this is satisfied. I put both conditions in the comment on add, since they are now part of a function's contract.

finish moves the entries out of their slots, exactly as the final loop does today. Calling it a second time would return entries with moved-from contents, so its comment says that it is called once, after the last gene. The builder is a local of CrossReferenceChemicals and never leaves it, which makes that easy to honour. The slots also remain on the stack as before, so memory use is essentially unchanged apart from the stored version.

The signature of CrossReferenceChemicals does not change, so the chemicals command, the biochemistry graph, the browser model and the existing tests go on calling it in the same way. No new test is strictly needed, but the behaviour worth pinning through the public function is the code order, the first half-lives gene winning over a later one, a half-lives gene too short for a code, code 0 getting no entry, and the first readable initial concentration being kept. The existing tests probably cover part of this already, which I would check before adding any.

@@ -55,40 +55,36 @@
     return std::nullopt;
 }
 
-} // namespace
+// Gathers the entries gene by gene. It owns what outlasts a single gene: the entries so far and
+// the half-lives gene to read at the end.
+class ChemicalIndexBuilder {
+public:
+    explicit ChemicalIndexBuilder(GenomeVersion version) : m_version(version) {}
 
-std::vector<ChemicalEntry> CrossReferenceChemicals(const Genome& genome)
-{
-    std::array<std::optional<ChemicalEntry>, kCodeCount> entries;
-    const GeneRecord* halfLives = nullptr;
-
-    for (std::size_t index = 0; index < genome.geneCount(); ++index) {
-        const GeneRecord& gene = genome.gene(index);
+    // Takes in the gene at `index`. Genes must come in index order, and their records must stay
+    // alive until finish() has read the half-lives.
+    void add(std::size_t index, const GeneRecord& gene)
+    {
         const EditorKind kind = GeneEditorKind(gene);
         // Half-lives genes name no chemicals; only the first one is kept, and later ones are
         // ignored.
         if (kind == EditorKind::HalfLives) {
-            if (halfLives == nullptr)
-                halfLives = &gene;
-            continue;
+            if (m_halfLives == nullptr)
+                m_halfLives = &gene;
+            return;
         }
-        for (const ChemicalReference& reference : ChemicalReferences(gene, genome.version())) {
+        for (const ChemicalReference& reference : ChemicalReferences(gene, m_version)) {
             // Code 0 gets no entry, even when a gene's field holds it.
             if (reference.code == kNoChemical)
                 continue;
-            auto& entry = entries[reference.code];
-            if (!entry) {
-                entry.emplace();
-                entry->code = reference.code;
-                entry->name = ChemicalLabel(genome.version(), reference.code);
-            }
+            ChemicalEntry& entry = entryFor(reference.code);
             if (kind == EditorKind::InitialConcentration) {
                 // Once the first initial concentration gene has given a value, later ones are
                 // ignored. If that gene had no readable slider, a later gene can still supply the
                 // value.
-                if (!entry->initial)
-                    entry->initial = InitialConcentration(gene);
-            } else if (auto* list = ListFor(*entry, kind)) {
+                if (!entry.initial)
+                    entry.initial = InitialConcentration(gene);
+            } else if (auto* list = ListFor(entry, kind)) {
                 // A gene that names one chemical twice, such as a reaction that has it as both
                 // reactant and product, is listed once. Genes arrive in index order, so checking
                 // the last element is enough.
@@ -98,17 +94,51 @@
         }
     }
 
+    // The entries in code order, with their half-lives. They are moved out of the builder, so
+    // this is called once, after the last gene.
+    std::vector<ChemicalEntry> finish();
+
+private:
+    // The entry of a code, created the first time a gene names the code.
+    ChemicalEntry& entryFor(std::uint8_t code)
+    {
+        auto& entry = m_entries[code];
+        if (!entry) {
+            entry.emplace();
+            entry->code = code;
+            entry->name = ChemicalLabel(m_version, code);
+        }
+        return *entry;
+    }
+
+    GenomeVersion m_version;
+    std::array<std::optional<ChemicalEntry>, kCodeCount> m_entries; // indexed by code
+    const GeneRecord* m_halfLives = nullptr; // the first half-lives gene, if there is one
+};
+
+std::vector<ChemicalEntry> ChemicalIndexBuilder::finish()
+{
     std::vector<ChemicalEntry> result;
-    for (auto& entry : entries) {
+    for (auto& entry : m_entries) {
         if (!entry)
             continue;
         // Entries get a half-life only where the gene's data reaches their code. With 200 data
         // bytes, code 0xD0 gets none.
-        if (halfLives != nullptr && entry->code < halfLives->data.size())
-            entry->halfLife = halfLives->data[entry->code];
+        if (m_halfLives != nullptr && entry->code < m_halfLives->data.size())
+            entry->halfLife = m_halfLives->data[entry->code];
         result.push_back(std::move(*entry));
     }
     return result;
 }
 
+} // namespace
+
+std::vector<ChemicalEntry> CrossReferenceChemicals(const Genome& genome)
+{
+    ChemicalIndexBuilder builder(genome.version());
+    for (std::size_t index = 0; index < genome.geneCount(); ++index)
+        builder.add(index, genome.gene(index));
+    return builder.finish();
+}
+
 } // namespace hw
